Row names in IconListBox that are wider than the space beside the icon are cut off at the right edge, often through a letter. Nothing shows that text is missing, and rows that differ only in a final number can look alike. Names that do not fit should be visibly shortened with an ellipsis and still show how they end. A row's tooltip that only repeats its name should appear when the name is shortened, not when it already reads in full. Very long names in that tooltip should wrap over several lines instead of running as one long line.

The delegate's `paint` computes a text box to the right of the icon and passes the row's full display text to `drawText` with `Qt::TextSingleLine`. `drawText` does not wrap or shorten anything with those flags. It clips the text to the rectangle, so a name that is too wide simply stops at the right edge, wherever a glyph happens to be at that point. The user gets no sign that more text follows.

The cut always takes the end of the name, which is the worst part to lose here. The program's control tests fill the box with names such as "CD Track 01" and "CD Track 02", where only the final digits tell the rows apart. If those digits are clipped, the rows look the same and the user has to point at each one to find the right track.

`InsertItem` already tries to make up for the narrow box by copying the item's text into its tooltip. That helps a user who thinks of hovering, but it has two weaknesses. The tooltip also comes up for rows that are fully readable, where it only repeats what is on screen, so it says nothing about which names are cut. And the text may be up to `kMaxTextLength` characters long, while `QToolTip` wraps only rich text, so a long plain name becomes a single line that can be wider than the screen.

For the drawing, I let `QFontMetrics::elidedText` shorten the string to the width of the text box before `drawText` gets it. The mode comes from `option.textElideMode`, which the view fills from its own `textElideMode` property. Qt's default for that property is `Qt::ElideRight`, which would add the ellipsis but still lose the number, so the constructor sets `Qt::ElideMiddle`. Using the property rather than a fixed mode in the delegate means an owner can choose another mode through Qt's existing interface, with no new member in the class.

Take a row rectangle with left 0 and right 99. The present formula starts the text box at 38, shrinks it by 2 on each side and moves it 2 to the right, so it covers x from 42 to 99, which is 58 pixels. In Arial at 16 pixels, "CD Track 01" is roughly 90 pixels wide, so today the visible part probably ends inside the "c" of "Track" and the number is gone. With middle elision the same row shows something close to "CD…01", and the next row ends in "02". A short name such as "Intro" fits in 58 pixels, and `elidedText` returns it unchanged, so its row is drawn as before.

The rectangle is now needed in two situations: when the row is painted and when the delegate decides about the tooltip. If the two used different widths, a name could be shortened with no tooltip to explain it. I therefore move the formula unchanged into `TextRect` and let `ShownText` be the single place that turns an option and an index into the string on screen. The position of the text does not change, and neither do its font and colours.

For the tooltip, I could set or clear the item's tooltip data whenever the available width changes. That would mean going through all items after a resize, and it would change what `toolTip()` returns to anyone who reads it. Overriding `helpEvent` in the delegate is better: the question is answered when the user hovers, from the row rectangle as it is at that moment, and the stored tooltip stays the item's text. Only the comment in `InsertItem` has to change, because the tooltip no longer appears for every row.

`helpEvent` must not swallow tooltips that carry other information. An owner can reach an item and give it a tooltip of its own, so I compare the tooltip data with the display text first. If they differ, or if the event is not a tooltip event, the base class handles it as it does today. If they are equal and the text is shown whole, I hide any tooltip still on screen, ignore the event and return false, which is also how Qt treats an item with an empty tooltip.

`Qt::ElideNone` needs care. In that mode `elidedText` returns the full string even when it does not fit, so comparing strings would wrongly report that the row reads in full. The tooltip is therefore held back only when the mode is something other than `ElideNone`. An owner who picks that mode gets the clipping of today and, as today, a tooltip on every row, only with very long names wrapped.

For the wrapping, I lay the text out with `QTextLayout` in `QToolTip::font()` and join the resulting lines with line feeds. Turning the name into rich text would also make `QToolTip` wrap it, but then every name would have to be escaped first, and a long word without spaces would still not break. `WrapAtWordBoundaryOrAnywhere` breaks at spaces where possible and inside a word otherwise. That matters for a name made of 300 "x" characters, which the control tests add: `InsertItem` cuts it to 255 characters, and it contains no space at all. I choose 400 pixels as the line width, which fits comfortably on any usual screen.

A name that fits in one tooltip line comes back from `WrapTip` unchanged, so ordinary shortened track names get the same tooltip text as now. I also pass the row's rectangle to `showText`, together with the viewport whose coordinates it uses, so that the tooltip goes away when the pointer leaves the row.

A test should pin down the behaviour without depending on exact glyph widths, since the installed fonts may differ. It can send a `QHelpEvent` to the viewport over a short name and check that no tooltip text is set, then do the same over the 255-character name and check that `QToolTip::text()` contains line feeds and equals the name once they are removed. A third case gives a short row a different tooltip and expects it to appear. Checks on the item's stored text and `toolTip()` should hold as they do today, because neither value changes.

@@ -1,19 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/controls/icon_list_box.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "core/state.h"
 
 namespace tavik {
 namespace {
+
+// Width in pixels at which a row's tooltip breaks into a new line.
+constexpr int kTipWidth = 400;
+
+// Breaks `text` into lines of kTipWidth: at spaces where it can, inside a
+// word where it must. QToolTip by itself wraps rich text only.
+QString WrapTip(const QString& text) {
+  QTextOption wrap(Qt::AlignLeft);
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, QToolTip::font());
+  layout.setTextOption(wrap);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kTipWidth);
+    lines << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Draws a row: icon at (2, 2), the text beside it; a selected row gets a
 // two-pixel frame (none while the button is held), a see-through shade and
 // light text. Other rows have no fill, so the background picture shows.
+// A text too wide for its box is shortened as the view's textElideMode says,
+// and the tooltip then gives it whole.
 class IconRowDelegate final : public QStyledItemDelegate {
  public:
   explicit IconRowDelegate(IconListBox* box) : QStyledItemDelegate(box), box_(box) {}
@@ -40,15 +68,44 @@
     }
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull()) icon.paint(p, QRect(r.left() + 2, r.top() + 2, 32, 32));
-    // Text box: (L + 38, T, R, B) shrunk by 2, then 2 right and 10 down.
-    const QRect text = QRect(QPoint(r.left() + 38, r.top()), r.bottomRight()).adjusted(2, 2, -2, -2).translated(2, 10);
     p->setFont(box_->rowFont());
     p->setPen(selected ? box_->selectedTextColor() : QColor(16, 16, 64));
-    p->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+    p->drawText(TextRect(r), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ShownText(option, index));
     p->restore();
   }
 
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A tooltip that is not the row's own text says something more: it
+    // always shows, as it is.
+    if (e->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).toString() != text) {
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+    // The row reads in full already. (Without eliding, a text may be clipped
+    // with no mark, so the tooltip stays.)
+    if (option.textElideMode != Qt::ElideNone && ShownText(option, index) == text) {
+      QToolTip::hideText();
+      e->ignore();
+      return false;
+    }
+    QToolTip::showText(e->globalPos(), WrapTip(text), view->viewport(), option.rect);
+    e->accept();
+    return true;
+  }
+
  private:
+  // Text box: (L + 38, T, R, B) shrunk by 2, then 2 right and 10 down.
+  static QRect TextRect(const QRect& row) {
+    return QRect(QPoint(row.left() + 38, row.top()), row.bottomRight()).adjusted(2, 2, -2, -2).translated(2, 10);
+  }
+
+  // The row's text as drawn: whole if it fits its box, else shortened.
+  QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return QFontMetrics(box_->rowFont()).elidedText(text, option.textElideMode, TextRect(option.rect).width());
+  }
+
   IconListBox* box_;
 };
 
@@ -59,6 +116,8 @@
   font_.setPixelSize(16);
   font_.setWeight(QFont::Thin);
   setItemDelegate(new IconRowDelegate(this));
+  // Rows often differ only in the number at their end: shorten the middle.
+  setTextElideMode(Qt::ElideMiddle);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -75,7 +134,8 @@
 int IconListBox::InsertItem(int row, const QString& text, const QIcon& icon) {
   row = std::clamp(row, 0, count());
   auto* item = new QListWidgetItem(icon, text.left(kMaxTextLength));
-  // The box is narrow: the whole row reads in its tooltip.
+  // The box is narrow: a row shown shortened reads whole in its tooltip,
+  // which the delegate holds back while the text fits.
   item->setToolTip(item->text());
   // Only the user's selection changes refresh the current item, as with
   // the other programmatic changes below.
